Bound ports on an IPv6 address other than "::" or "::1" are reported with the kernel's raw hex in brackets, for example "[000080FE000000000000000001000000]" for fe80::1. The kernel prints each 32-bit word in host byte order, so on a little-endian machine the digits do not even read in address order, and nobody can match them against a configuration or another tool's output.

Report IPv6 addresses in their usual text form, with IPv4-mapped ones as "::ffff:127.0.0.1". "::", "::1" and IPv4 addresses must read as they do today. Text that is not a whole IPv6 address should still appear unchanged in brackets.

AddressText turns the hex address from a kernel socket table into the text that ends up in a port's address. Eight digits are treated as IPv4 and come out dotted. After that only two IPv6 values are recognised, by comparing the whole string: 32 zeros gives "::", and "00000000000000000000000001000000" gives "::1". Everything else falls through to the last return, which puts brackets around the raw hex. The comment there says so openly, so this is a known shortcut rather than an accident.

The shortcut is worse than it looks because the hex is not the address written without colons. The kernel prints an IPv6 address as four 32-bit words, each in host order, so on a little-endian machine the bytes within each word are reversed. The "::1" literal already shows this: its 01 sits at the start of the last word, not at the end of the string. A reader who sees "[000080FE000000000000000001000000]" has to undo that swap by hand to find fe80::1. The header describes the address field with examples such as "127.0.0.1" and "::", so a readable form is what users of BoundPorts should expect.

Two inputs show the difference on a little-endian host. For "000080FE000000000000000001000000" the present code returns that string in brackets, and the new code returns "fe80::1". For "0000000000000000FFFF00000100007F", which is what a dual-stack socket bound to the IPv4 loopback produces, the present code again returns bracketed hex, and the new code returns "::ffff:127.0.0.1". The second case matters in practice, because the mapped form tells the reader which IPv4 address is really taken.

I could keep adding literals beside the two existing ones, but that only ever covers fixed addresses, and link-local or global ones differ per machine. I could also write the colon groups and the zero compression myself. Those rules are fiddly, with the longest zero run and the mapped form to get right, and inet_ntop in the C library already implements them. So the new helper, Ipv6Text, only rebuilds the sixteen bytes and hands them to inet_ntop with a buffer of INET6_ADDRSTRLEN.

To rebuild the bytes, I parse each group of eight digits with strtoul, store the value in a uint32_t and memcpy it into the in6_addr. The kernel printed the word in host order, so copying the host-order value back restores the original network-order bytes whatever the machine's endianness. Shifting bytes out in a fixed order, as the IPv4 branch does, would tie the IPv6 code to little-endian hosts too. I leave the IPv4 branch alone, since its output is not what is wrong here.

With that in place the two literal comparisons are redundant. All-zero bytes come out of inet_ntop as "::", and the loopback comes out as "::1", so those results stay as they are on a little-endian host. Keeping the comparisons would leave two ways of producing the same text, so I drop them and let the helper handle every 32-digit address.

The bracketed return still has a use as the fallback. Ipv6Text returns false when the length is not 32, when a character is not a hex digit, or when inet_ntop fails, and AddressText then shows the input as it stands. The digit check is needed because strtoul stops quietly at a bad character and would turn a damaged field into a plausible but wrong address. The comment above that return has to change, since it would no longer be true that other IPv6 addresses end up there.

One visible consequence is that any caller matching on the bracketed hex would stop matching. The configuration check in ZorctlCheck takes the whole BoundPorts result into its context, and whether it compares addresses as text still has to be checked, though it is unlikely to depend on raw hex. A test should bind an IPv6 socket to ::ffff:127.0.0.1 with IPV6_V6ONLY off, find its port through BoundPorts and expect exactly "::ffff:127.0.0.1". A second socket on ::1 should still read "::1", which pins down the case that used to be a literal. Both should be skipped where the machine has no IPv6.

@@ -4,14 +4,18 @@
  * socket inode in a vector parallel to the ports. Only if a port was found does it walk every
  * /proc/<pid>/fd folder to map socket inodes to process ids. It then fills in each port's pid and,
  * through proc::ReadComm, its image. Ports whose owner cannot be seen stay as ReadTable built
- * them.
+ * them. Addresses are given in their usual text form, the IPv6 ones as inet_ntop writes them.
  */
 #include "PortUse.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,10 +31,32 @@
 constexpr std::size_t kMaxLine = 512;
 // TCP state "listen" in the kernel's tables.
 constexpr const char* kTcpListen = "0A";
+// An IPv6 address in the kernel's tables: four 32-bit words of eight hex digits each.
+constexpr std::size_t kIpv6Words = 4;
+constexpr std::size_t kWordDigits = 8;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The usual text of an IPv6 address ("fe80::1", "::ffff:127.0.0.1") from the kernel's hex.
+// False when the hex is not a whole IPv6 address.
+bool Ipv6Text(const std::string& hex, std::string* text) {
+    if (hex.size() != kIpv6Words * kWordDigits) return false;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    in6_addr address = {};
+    for (std::size_t i = 0; i < kIpv6Words; ++i) {
+        // The kernel prints each word in host order, so copying the parsed word back as it lies
+        // in memory restores the address bytes on a host of either endianness.
+        const std::string digits = hex.substr(i * kWordDigits, kWordDigits);
+        const uint32_t word = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        std::memcpy(address.s6_addr + i * sizeof word, &word, sizeof word);
+    }
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address, buffer, sizeof buffer)) return false;
+    *text = buffer;
+    return true;
+}
 
 std::string AddressText(const std::string& hex) {
     if (hex.size() == 8) {
@@ -41,9 +67,9 @@
         return std::to_string(value & 0xff) + "." + std::to_string((value >> 8) & 0xff) + "." +
                std::to_string((value >> 16) & 0xff) + "." + std::to_string((value >> 24) & 0xff);
     }
-    if (hex == std::string(32, '0')) return "::";
-    if (hex == "00000000000000000000000001000000") return "::1";
-    // Any other IPv6 address is shown as its raw hex in brackets.
+    std::string text;
+    if (Ipv6Text(hex, &text)) return text;
+    // Anything that is not a whole IPv6 address is shown as it stands, in brackets.
     return "[" + hex + "]";
 }
 
